ParseAmqpUrl should accept equivalent spellings of a URL's scheme and host. Today it refuses "AMQPS://" because the scheme is in capitals, and it keeps percent escapes in the host as text. As a result, "broker%2Dline" is not read as "broker-line", and the IPv6 zone in "[fe80::1%25eth0]" keeps its "%25", so a correctly written URL names a host that cannot be reached. A zone after a bare '%', as in "fe80::1%eth0", should still work. A malformed host escape, or one hiding a delimiter, space or control character, should give an error without the password.

ParseAmqpUrl recognises the scheme with text.starts_with("amqp://") and text.starts_with("amqps://"), and both comparisons are exact. URI schemes are case-insensitive, so "AMQPS://" means the same as "amqps://", yet neither condition holds for it. The text then probably ends in the refusal for URLs that are not AMQP at all, which misleads someone whose URL is correct.

The host has a similar problem. Both the bracketed and the unbracketed branch copy a slice of authority straight into url.host, so an escape survives as literal characters. The general URI syntax allows percent escapes in a host name, and it requires the '%' before an IPv6 zone to be spelled "%25". The publisher and the listener both pass url_.HostPort() to container_.connect, so the undecoded spelling goes to the connection code. That code probably hands the host to the system resolver, which expects "fe80::1%eth0" and would look for an interface called "25eth0" instead.

Take "amqp://[fe80::1%25eth0]:5673/exchange/cfx". At present the bracketed branch sets url.host to "fe80::1%25eth0" and port to "5673", and the host keeps that text. With the new code, the same branch sets a local host view to the same slice, and DecodeHost turns it into "fe80::1%eth0" before it is stored in url.host. The port text is still "5673".

The second example is "AMQPS://broker%2Dline/exchange/cfx". At present it matches neither scheme condition. With StartsWithAnyCase it matches the "amqps://" condition, so rest is still text.substr(8) and url.tls becomes true. The offsets need no change, because the capital and small spellings have the same length. The host slice "broker%2Dline" then decodes to "broker-line".

For the scheme I compare in place and do not build a lower-case copy of the URL. A copy would also lower the user, the password and the address, where case matters, or it would have to exist only for the comparison. StartsWithAnyCase folds only the ASCII letters A to Z by arithmetic. It therefore does not depend on the process locale, as std::tolower would.

For the host, decoding has to come after the authority is split. If I decoded authority first, an escaped colon could become a port separator and an escaped bracket could change which branch runs. The two branches therefore fill a std::string_view called host, and one call to DecodeHost after the empty-host check serves both. This also means that url.host only ever receives the final spelling, and the decoding rule is not repeated in each branch.

I cannot simply run PercentDecode over every host, because a bare zone works today. "fe80::1%eth0" has a '%' followed by "et", which is not a pair of hex digits, so PercentDecode would reject it. DecodeHost treats a host with a colon as an IPv6 address and decodes from the first '%' only when the text there starts with "%25" and has something after it. Otherwise it returns the address unchanged. An unbracketed address gets the same treatment, because the branch that splits at the last colon also feeds DecodeHost.

Two zone spellings need care. "fe80::1%25" with nothing after it can only sensibly mean interface index 25 written bare, since an empty zone is useless, so it stays as it is. "fe80::1%251" is ambiguous: it is index 251 written bare, or zone 1 written the standard way. The new code takes the standard reading and gives "fe80::1%1". That is a real difference for someone who writes a bare index beginning with 25 and having more digits, but no rule can honour both readings, and the URL syntax decides which one is right.

Decoding can also produce bytes that do not belong in a host. "a%3Ab" would become "a:b", which looks like an IPv6 address to any code that tests for a colon, and "h%2Fx" would put a slash into the text given to the connection. AllowedInHost therefore refuses the characters ":/?#[]@", the space, and the control characters including 0x7f. It compares through unsigned char, so bytes from 0x80 upwards are accepted whether or not char is signed. I do not convert such names to their ASCII form, since that is a separate job that escapes do not call for.

A host without any '%' returns from DecodeHost at once, before any of these checks, so plain names and addresses give the same url.host as before. A name with a '%' that is not a valid escape, such as "h%st", is now refused where it used to be stored. I think that is right, because such a name is not valid in a URL and would only fail later, at connection time. The message says that the host has a bad percent escape, and it prints the URL through UrlWithoutPassword, as the neighbouring error for a missing host does.

The empty-host check stays ahead of the decoding and keeps its message. A non-empty host cannot decode to an empty one, because each escape yields one byte, so no second check is needed. The header needs no change either: the AmqpUrl fields and the signature of ParseAmqpUrl are the same. If other code looks at the configured URL's scheme before calling ParseAmqpUrl, that code still has to be checked for capitals.

Tests should pin "AMQP://" and "AmqpS://" with the tls value each gives, and the two examples above with their exact host. They should also hold "fe80::1%eth0" and "fe80::1%25" in brackets as unchanged, and show that "fe80::1%251" gives zone 1. For failures, "h%4", "h%zz", "a%3Ab" and "h%00" should each return nothing and set the host escape error. One of these should carry a user and password, so that the test can assert that the password is absent from the message.

@@ -4,6 +4,18 @@
 
 namespace stampwright {
 namespace {
+
+// Whether the text starts with the prefix, which is given in lower case. ASCII letters in the text
+// match in either case, so "AMQP://h" starts with "amqp://".
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +45,37 @@
   return out;
 }
 
+// Whether a decoded host may hold this byte. URL delimiters, the space and control characters may
+// not: "a%3Ab" would otherwise become "a:b" and pass for an IPv6 literal.
+bool AllowedInHost(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f &&
+         std::string_view(":/?#[]@").find(c) == std::string_view::npos;
+}
+
+// The host to connect to, from its spelling in the URL. The escapes of a name are decoded, so
+// "broker%2Dline" gives "broker-line". In an IPv6 literal, the '%' before the zone is spelled "%25",
+// so "fe80::1%25eth0" gives "fe80::1%eth0". A bad escape, or a decoded byte that AllowedInHost
+// refuses, fails the whole host.
+std::optional<std::string> DecodeHost(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  size_t start = 0;
+  if (text.find(':') != std::string_view::npos) {
+    // A zone after a bare '%' is kept verbatim: "fe80::1%eth0", and also "fe80::1%25", which with
+    // nothing after the "%25" is the zone 25.
+    const std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) return std::string(text);
+    start = percent;
+  }
+  const auto decoded = PercentDecode(text.substr(start));
+  if (!decoded) return std::nullopt;
+  for (const char c : *decoded) {
+    if (!AllowedInHost(c)) return std::nullopt;
+  }
+  return std::string(text.substr(0, start)) + *decoded;
+}
+
 }  // namespace
 
 // Any colon in the host marks an IPv6 literal, which is bracketed.
@@ -44,9 +87,10 @@
 std::optional<AmqpUrl> ParseAmqpUrl(std::string_view text, std::string* error) {
   AmqpUrl url;
   std::string_view rest;
-  if (text.starts_with("amqp://")) {
+  // A scheme is the same in capitals.
+  if (StartsWithAnyCase(text, "amqp://")) {
     rest = text.substr(7);
-  } else if (text.starts_with("amqps://")) {
+  } else if (StartsWithAnyCase(text, "amqps://")) {
     rest = text.substr(8);
     url.tls = true;
     // amqps changes the default port to 5671; an explicit port below still overrides it.
@@ -79,6 +123,9 @@
     url.user = *user;
     url.password = *password;
   }
+  // Both as the URL spells them. The host is decoded only after the split, so an escaped delimiter
+  // cannot move the border between them.
+  std::string_view host;
   std::string_view port;
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
@@ -86,19 +133,25 @@
       *error = "a bad host in the URL: " + UrlWithoutPassword(text);
       return std::nullopt;
     }
-    url.host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (after.starts_with(":")) port = after.substr(1);
   } else {
     // An unbracketed host ends at its last colon; "h:5673" gives host "h" and port "5673".
     const size_t colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
+    host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (url.host.empty()) {
+  if (host.empty()) {
     *error = "the URL names no host: " + UrlWithoutPassword(text);
     return std::nullopt;
   }
+  const auto decoded_host = DecodeHost(host);
+  if (!decoded_host) {
+    *error = "a bad percent escape in the URL's host: " + UrlWithoutPassword(text);
+    return std::nullopt;
+  }
+  url.host = *decoded_host;
   // An empty port, as in "h:", keeps the default. Trailing characters, 0 and values above 65535
   // are rejected.
   if (!port.empty()) {
